The test that clicks through the class-marking publish buttons counts opened 3-D pages in a static that needs a manual reset, and restores the publish hooks only on its last line. Make the count and the hook swap clean up after themselves, with the same checks.

The test replaces the publish hooks with a local `Dialog` whose `cmpage3d` increments `opened`. Because a local struct cannot use an automatic variable of the enclosing function, `opened` is a static, followed by a separate `opened = 0` for repeated runs in one process. The installed hooks are kept in a local reference and put back by the final statement. Both work on the normal path, but each relies on a line somebody must remember, and comments are needed to explain them. If an exception leaves the body early, the restore is skipped and the hooks still point at a destroyed stack object.

I prefer to let `Dialog` own both pieces of state. The count becomes a member starting at 0, and the previous hooks become a reference member. The constructor installs the object and the destructor puts the previous hooks back. The test helpers already work this way: `TextPlaces` and `DialogLink` register themselves in their constructors and unregister in their destructors. Moving the static to file scope would keep the reset, and a guard type separate from `Dialog` would add a second object for one swap.

Initialisation order matters here. Default member initialisers run before the constructor body, so `installed` takes the result of `publishhooks()` before `setpublishhooks(this)` replaces it. `dialog` is also declared before `dialogs`, so it is destroyed after it, and the replacement hooks stay in place for as long as the scripted dialogs live.

The checks keep their values. On a first run, the click on the picture button takes the count from 0 to 1 under both forms, and the last check still expects 1 after the Master tab's disabled button is clicked. On a second run in the same process, the static begins at 1 and is correct only because of the reset, without which the click would give 2. The member begins at 0 with each new `Dialog`. The existing expectations already pin this behaviour, so they only need to read `dialog.opened`.

@@ -84,18 +84,15 @@
 {
     Display3& r = make();
     r.dispmode = PageView::Space3D;
-    // Static because a member function of a local struct cannot use an automatic variable of the
-    // enclosing function. The separate reset matters when the test runs more than once in a
-    // process.
-    static int opened = 0;
-    opened = 0;
-    // Keeps the hooks that were installed, so that the last line can put them back before the
-    // local replacement goes out of scope.
-    PublishHooks& installed = publishhooks();
+    // Counts the 3-D pages asked for. It takes the place of the installed hooks while it lives and
+    // puts them back at the end of its scope.
     struct Dialog : PublishHooks {
+        Dialog() { setpublishhooks(this); }
+        ~Dialog() override { setpublishhooks(&installed); }
         int cmpage3d(Display3&) override { return ++opened, 0; }
+        PublishHooks& installed = publishhooks();
+        int opened = 0;
     } dialog;
-    setpublishhooks(&dialog);
     ScriptedDialogsBeside dialogs(g);
     {
         ChooseCMPublish d("Choose an option", 220, 120, &r);
@@ -110,7 +107,7 @@
         dialogs.click(d.genebutton.x, d.genebutton.y);
         dialogs.then([&] { EXPECT_EQ(g.clipboard.rfind("Nr.\tMarker gene\t", 0), 0u) << g.clipboard; });
         dialogs.click(d.picturebutton.x, d.picturebutton.y);
-        dialogs.then([&] { EXPECT_EQ(opened, 1); });
+        dialogs.then([&] { EXPECT_EQ(dialog.opened, 1); });
         dialogs.key(KEYRETURN);
         EXPECT_EQ(d.ShowDialog(), 1);
     }
@@ -125,8 +122,7 @@
         EXPECT_EQ(d.ShowDialog(), 1);
     }
     // Still 1 from the first dialog: the click on the Master tab's disabled button added nothing.
-    EXPECT_EQ(opened, 1);
-    setpublishhooks(&installed);
+    EXPECT_EQ(dialog.opened, 1);
 }
 
 // Hulls, points and legend are switched off first, yet the model must contain them all. The export
